In the live tests of the preset manager, `runQueue` reports success when no queue ever started, and it may do so when the queue was stopped with a message. A test then fails later on a names check that says nothing about the cause. `runQueue` should succeed only for a queue that ran to its end, and otherwise say why. Its wait before it answers for the unit should follow the same time scale as its time-out. The three refusals in `ResetsAndRefusals` should each be checked on their own, and the pulled-cable and missing-names tests should confirm that their resets were queued.

`runQueue` ticks the screen and the writer until `mQueue` is empty, `mQueueIndex` is 0 and `mUnitList` is enabled. That condition describes a screen at rest. A screen is at rest after a batch is carried out, but it is also at rest before any batch exists, and probably again after a batch has been abandoned. The helper therefore answers a weaker question than the one its callers ask with `ASSERT_TRUE`.

The simplest input shows it. Suppose a test calls `runQueue` straight after `open`, with nothing dropped and nothing confirmed. The first pass of the lambda finds an empty queue, index 0 and an enabled list, so the present lines return true after one tick. The same happens when a reset is answered with "No", or when a drop goes unnoticed. With the new lines `queueSeen` is still false after that tick, and the result is a failure that reads "no queue was started".

The second input is a batch that stops halfway. Say `shownMessages` is empty, one reset is queued, the unit is silent and `now` moves on by 10001. The next `timerCallback` empties the queue and puts one message in `shownMessages`. If the screen also gives the list back at that point, which it probably does, the present condition is true again. The new lines compare the message count with `messagesBefore`, see 1 against 0, and return a failure that carries the text of the message.

I don't expect this to hide a wrong result for good in the present tests, because the names are compared after each run. The cost is in the diagnosis. A dropped link on a busy machine shows up as two differing strings of preset names, while the screen has already said what went wrong and the fixture has kept that text. The helper should pass it on.

I considered leaving `runQueue` as a bool and adding a check of `shownMessages` after each call. That puts the burden on every caller, and a new test could forget it. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE (runQueue (unit))` calls as they are and lets the failure explain itself. The default time-out of 4000 also stays.

`queueSeen` has to start from the state of the queue on entry, not from false. If a test has already ticked the screen and the queue then stops on the first tick inside `runQueue`, the queue is empty by the time the lambda looks. Starting from false would report that no queue was started, which is the wrong reason. For a drop the opposite holds: the queue is built by `timerCallback`, so the flag must be looked at again after the tick. It needs both readings.

The lambda also returns early in the two failing cases. Without a queue there is nothing to wait for, and once a stop message has come the batch will not resume. Waiting for the full time-out would only slow the failure down. When neither case applies and the time runs out, the result names the index and the size of the queue, so a stalled step can be told from a missing answer at the end of the batch.

There is a related weakness in the injected answer. After a wait of 300 ms in real time, `runQueue` sends `operationFinished` on the unit's behalf. The time-out it hands to `eventually` goes through `TestTimeScale::ms`, but the 300 does not. On a run with a stretched scale, a unit that is merely slow gets its answer supplied, the batch ends on that answer, and the unit's own may arrive afterwards, when another queue could be running. Passing 300 through the same scale keeps the two waits in proportion. I keep the injection itself, since its comment says that it serves simulated units of any age.

In `ResetsAndRefusals` the three refusals share their evidence. The test scripts the answer 1 for the reset, 0 and 1 for the copy, and 1 for the files, but it counts the unused answers once, at the end, and it looks at the received commands once as well. If the "No" were never asked for, its 1 would be taken by the copy's first question, and the failure would point at the wrong action. A small helper, `refused`, can tick the screen and then check the unused answers, the queue and the received commands after each action.

`refused` keeps every check that stands there now, namely the empty queue after each drop, the zero count of answers and the empty command list. It also keeps the order that matters at the end: a writer pass comes first, then `settledLog`, so that a late command has time to arrive before the list is judged. Each refusal now pays for the short quiet period that `settledLog` waits for. That is a small price for knowing which of the three went wrong.

After the two accepted resets, the test compares the unit's names but not the list's. A list that is merely enabled again is not proof that it was rebuilt, so I want `listNames (6)` compared with the same string, "P0,PRESET 1,P2,P3,PRESET 4,P5". Once the refusals are over, comparing the unit's names with that string again confirms from the unit's side that nothing was changed.

Two tests run their own loops and share the ambiguity. The pulled-cable loop ends when the queue is empty, which is also true if it was never filled, so the three resets should be seen in the queue before the loop starts. The missing-names loop ends when `mQueueIndex` equals the size, and 0 equals 0 for an empty queue. Checking right after it that the queue holds one entry makes a reset that was never queued fail there, with a clear number. The `ASSERT_GT` that follows would catch it too, but less plainly.

The helper's new meaning deserves a test of its own, because a later change could quietly weaken it again. That test calls `runQueue` with nothing queued, then after a reset answered with "No", and expects both to fail without any stop message. It then silences the unit, queues a reset, moves `now` on by 10001 and expects a failure whose text contains "Not done: 2 P1". Nothing in it waits for the real time-out, since the watchdog reads `now`.

I don't put a success case in that test. The accepted resets and the moves already require `runQueue` to succeed, and starting a new batch after a stopped one would rest on how the screen recovers from silence, which is a separate question. I also don't claim a fixed number of entries for copies in `runQueue`. It only asks that a queue was there, because how many entries a copy makes is for the tests of copying to say.

@@ -72,17 +72,31 @@
         }
 
         /** Ticks the screen and the writer until the queue has ended and the list is rebuilt.
+            Fails, and says why, when there was no queue to run, when the queue was stopped with
+            a message, or when it has not ended in time: a screen at rest looks the same after
+            all of these as after a queue that was carried out.
             A unit that does not answer the end of the batch within a moment gets the answer
             injected, so that the rest of the ending is exercised on simulated units of any age. */
-        bool runQueue (SimUnitServer& unit, int timeoutMs = 4000)
-        {
+        testing::AssertionResult runQueue (SimUnitServer& unit, int timeoutMs = 4000)
+        {
+            const int messagesBefore = shownMessages.size();
+            // A queue the test has ticked already may stop on the first tick here, so it is looked
+            // for before that tick as well as after it.
+            bool queueSeen = ! screen->mQueue.isEmpty();
+            // On the scale of the time-out: a slow unit must not have its answer given for it.
+            const auto answerWaitMs = (juce::uint32) TestTimeScale::ms (300);
             // Zero means the queue has not been seen past its end yet.
             juce::uint32 pastEndSince = 0;
 
-            return eventually ([&]
+            const bool ended = eventually ([&]
             {
                 screen->timerCallback();
+                queueSeen = queueSeen || ! screen->mQueue.isEmpty();
                 pass();
+
+                // Neither a queue that never started nor a stopped one is worth waiting for.
+                if (! queueSeen || shownMessages.size() > messagesBefore)
+                    return true;
 
                 // An index equal to the size means every entry is done; one beyond it means the
                 // end of the batch is awaiting its answer. With three entries, 3 is the first
@@ -93,12 +107,12 @@
 
                     if (pastEndSince == 0)
                         pastEndSince = t;
-                    else if (t - pastEndSince > 300)
+                    else if (t - pastEndSince > answerWaitMs)
                     {
                         ReportCodec::Report r {};
                         ReportCodec::encodeEvent (r, ReportCodec::Event::operationFinished);
                         unit.inject (r);
-                        // Restarting the wait spaces out further injections by another 300 ms,
+                        // Restarting the wait spaces out further injections by the same time,
                         // should the first one not end the queue.
                         pastEndSince = t;
                     }
@@ -108,6 +122,44 @@
                 // fresh names have rebuilt it.
                 return screen->mQueue.isEmpty() && screen->mQueueIndex == 0 && screen->mUnitList.isEnabled();
             }, timeoutMs);
+
+            if (! queueSeen)
+                return testing::AssertionFailure() << "no queue was started";
+
+            if (shownMessages.size() > messagesBefore)
+                return testing::AssertionFailure() << "the queue was stopped: " << shownMessages[messagesBefore];
+
+            if (! ended)
+                return testing::AssertionFailure() << "the queue has not ended: index " << screen->mQueueIndex
+                                                   << ", size " << screen->mQueue.size();
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Ticks the screen once and tells whether the action before it was refused: each
+            scripted answer asked for, nothing queued, and no command at the unit since its log
+            was last cleared. */
+        testing::AssertionResult refused (SimUnitServer& unit)
+        {
+            screen->timerCallback();
+
+            // An answer left over means a dialog that never came, so that an empty queue would
+            // only show an action that went unnoticed.
+            if (DialogRunner::getNumScriptedAnswers() != 0)
+                return testing::AssertionFailure() << DialogRunner::getNumScriptedAnswers() << " answers not asked for";
+
+            if (! screen->mQueue.isEmpty())
+                return testing::AssertionFailure() << "a queue of size " << screen->mQueue.size() << " was started";
+
+            pass();
+            // A late command must have time to arrive, or the emptiness check would pass too early.
+            settledLog (unit, 0);
+            const auto sent = commands (unit);
+
+            if (! sent.empty())
+                return testing::AssertionFailure() << "the unit received command " << sent.front().front();
+
+            return testing::AssertionSuccess();
         }
 
         juce::String unitNames (SimUnitServer& unit, int count)
@@ -206,18 +258,21 @@
     screen->confirmEraseOrReset (1);
     ASSERT_TRUE (runQueue (unit));
     EXPECT_EQ (unitNames (unit, 6), "P0,PRESET 1,P2,P3,PRESET 4,P5");
+    EXPECT_EQ (listNames (6), "P0,PRESET 1,P2,P3,PRESET 4,P5");
 
     // "No", a copy past the last slot, and more files than fit from the drop row send nothing.
+    // Each is checked before the next one, which could otherwise use up its answers.
     unit.clearLog();
     screen->mUnitList.selectRow (2, true, true);
     DialogRunner::scriptExitCode (1);
     screen->confirmEraseOrReset (1);
+    EXPECT_TRUE (refused (unit)) << "a reset answered with no";
+
     DialogRunner::scriptExitCode (0);
     DialogRunner::scriptExitCode (1);
     // Three rows from 98 would need slots 98, 99 and 100.
     dropOwnRows ({ 2, 3, 4 }, 98, false);
-    screen->timerCallback();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
+    EXPECT_TRUE (refused (unit)) << "a copy past the last slot";
 
     // Blank rows are enough, as the refusal depends on how many there are: five from slot 97 would
     // reach 101.
@@ -227,15 +282,38 @@
     screen->mUnitList.mDragFromSelf = false;
     screen->mUnitList.mDropRow = 97;
     screen->mUnitList.mDropped = true;
-    screen->timerCallback();
-    EXPECT_TRUE (screen->mQueue.isEmpty());
-    // No answer left over shows that the dialogs were really asked, so the empty queue does not
-    // come from drops that went unnoticed.
-    EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+    EXPECT_TRUE (refused (unit)) << "more files than fit";
+    EXPECT_EQ (unitNames (unit, 6), "P0,PRESET 1,P2,P3,PRESET 4,P5");
+}
+
+TEST_F (KRPresetLive, OnlyAQueueThatRanToItsEndCountsAsRun)
+{
+    auto& unit = open();
+
+    // Nothing queued: the screen is at rest, exactly as it is after a finished queue.
+    EXPECT_FALSE (runQueue (unit));
+
+    // "No" leaves it at rest too.
+    screen->mUnitList.selectRow (1, true, true);
+    DialogRunner::scriptExitCode (1);
+    screen->confirmEraseOrReset (1);
+    EXPECT_FALSE (runQueue (unit));
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("\n--\n");
+    EXPECT_EQ (unitNames (unit, 3), "P0,P1,P2");
+
+    // A queue the time out stops is not a finished one, and the failure repeats the message.
+    screen->mUnitList.selectRow (1, true, true);
+    DialogRunner::scriptExitCode (0);
+    unit.setSilent (true);
+    screen->confirmEraseOrReset (1);
+    screen->timerCallback();
     pass();
-    // A late command must have time to arrive, or the emptiness check would pass too early.
-    settledLog (unit, 0);
-    EXPECT_TRUE (commands (unit).empty());
+    ASSERT_FALSE (screen->mQueue.isEmpty());
+    now += 10001;
+    const auto stopped = runQueue (unit);
+    EXPECT_FALSE (stopped);
+    EXPECT_TRUE (juce::String::fromUTF8 (stopped.message()).contains ("Not done: 2 P1")) << stopped.message();
+    EXPECT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
 }
 
 TEST_F (KRPresetLive, PulledCableStopsTheQueueAndSaysWhatWasDone)
@@ -258,6 +336,11 @@
     });
     screen->confirmEraseOrReset (1);
 
+    // The loop below ends on an empty queue, so the three resets must have been in it first.
+    screen->timerCallback();
+    pass();
+    ASSERT_EQ (screen->mQueue.size(), 3);
+
     ASSERT_TRUE (eventually ([&] { screen->timerCallback(); pass(); return screen->mQueue.isEmpty(); }));
     ASSERT_EQ (shownMessages.size(), 1) << shownMessages.joinIntoString ("\n--\n");
     EXPECT_TRUE (shownMessages[0].startsWith ("The Corvane device was disconnected.")) << shownMessages[0];
@@ -300,6 +383,8 @@
 
     // The reset is done; the unit answers the end of the batch, then says nothing more.
     ASSERT_TRUE (eventually ([&] { screen->timerCallback(); pass(); return screen->mQueueIndex == screen->mQueue.size(); }));
+    // An empty queue at index 0 would have ended that loop as well.
+    ASSERT_EQ (screen->mQueue.size(), 1);
     // This tick moves the index past the end, where the screen waits for the unit's closing
     // answer.
     screen->timerCallback();
